The nine-slice tests only ever use insets that leave equal 10-pixel caps on all four sides. A sprite that mixed up its left and right caps, or its top and bottom ones, would still pass. The vertex comparison also looks at just the first row and first column of the grid. Please cover insets whose four caps all differ, both at a stretched size and at a size too small for the caps, and compare the position of every grid vertex. A drawn frame should also show each uneven corner on its own side.

The parameterised test builds its sprite with `Rect{10, 10, 10, 10}` on a 30 x 30 picture. The centre rectangle is measured from the top-left of the picture, so this leaves 10 pixels on the left, right, top and bottom. With four equal caps, a mistake that exchanges two opposite sides produces exactly the same numbers. The `SliceCase` rows vary the size but not the insets, so no row can expose such a mistake.

The vertical axis is where this matters most. The insets count from the top of the picture, while the node's y grows upwards and the vertex grid starts with the bottom row. The geometry therefore has to turn the axis over somewhere, and a slip there would put the top cap at the bottom. With equal caps, the second row sits at y 10 whether the code takes the top or the bottom inset.

The loop has a second gap. It compares `v[i].x` for i from 0 to 3 and `v[i * 4].y` for the same i, which covers the x values of the first row and the y values of the first column. The x of a vertex in the third row, or the y of one in the last column, could be wrong without any expectation failing. On the texture side, `v[1].u`, `v[2].u` and `v[4].v` are compared, but the v of the third row is not.

I want the insets to be part of `SliceCase`, so that the same test body runs for even and uneven caps. A separate vertex test for uneven insets would repeat the creation, the sizing and the loop. The three present rows keep their sizes and expected positions and gain the 10-pixel insets explicitly, so they still test what they test today. The uneven insets get a name, `kUnevenInsets`, because both the table and the drawn test need them.

For the uneven rectangle I choose `{6, 8, 14, 10}`. On a 30 x 30 picture it leaves 6 on the left, 30 - 20 = 10 on the right, 8 at the top and 30 - 18 = 12 at the bottom. All four numbers differ, so a cap taken from any wrong side gives a wrong position. At 80 x 50 the x positions are 0, 6, 70 and 80, and the y positions from the bottom are 0, 12, 42 and 50. If top and bottom were exchanged, the second row would sit at 8 and the third at 38, and both would fail. The same exchange with the present insets at 100 x 60 gives 10 and 50 either way, and passes.

The small size needs an uneven row too, because the `Scale9Sprite` header promises that caps shrink proportionally when they do not fit. Equal caps cannot tell proportional shrinking from splitting the size in half: at 10 x 16 both give 5 and 8. At 8 x 15 with the uneven insets, the widths 6 and 10 scale by one half to 3 and 5, and the heights 12 and 8 scale by three quarters to 9 and 6. The expected positions are 0, 3, 3, 8 and 0, 9, 9, 15. An equal split would put the inner columns at 4 instead. Both factors are exact in binary, so rounding is not a concern for `EXPECT_FLOAT_EQ`.

The loop can run over all 16 vertices, with `i % 4` as the column and `i / 4` as the row. This contains every position comparison made today and adds the others. The texture expectations then come from the insets instead of fixed fractions: for the even rows, `getMinX()` and `getMaxX()` are 10 and 20, which gives the same 10/30 and 20/30 as now. In the uneven rows `v[1].u` is expected at 6/30 and `v[4].v` at 18/30. I also compare `v[8].v` with the upper edge of the insets, 8/30 there, so that both inner rows are pinned.

Vertex numbers alone do not show that the right part of the picture lands in the right corner on screen, so I also want a drawn frame with uneven caps. The present `bands` picture paints all its corners red and cannot tell one from another. A second picture, with its bands cut where `kUnevenInsets` cuts them and a different colour in each corner, makes a swapped corner visible. Its table is written from the top row down, the way `writePng` hands out y.

The sample points need some care. With the sprite at (20, 20) and a size of 120 x 80, the caps meet the stretched part at x 26 and 130 and at y 32 and 92. Textures are filtered linearly by default, so pixels in the stretched area close to those lines can blend two colours. I therefore sample the caps well inside them. The bottom corners are read at y 29, which lies inside the 12-high cap but would lie outside an 8-high one. The right corners are read at x 132, inside the 10-wide cap but outside a 6-wide one. The centre is read at (80, 60), far from every border.

The comment at the top says that both tests share one picture and 10-pixel caps, which stops being true, so it has to describe both kinds of insets. I have only the declaration of `Scale9Sprite` to go by, not its geometry code, so the uneven values follow from its documented behaviour and still have to be confirmed by running the tests. If one of them fails, I would first suspect the sprite rather than the numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a nine-slice sprite divides its picture, first in its vertex grid and then in a drawn
- * frame. Both tests use the same 30 x 30 picture, whose colours tell corners, edges and centre
- * apart, with insets that leave 10-pixel caps. The parameterised test compares vertex positions
- * and texture coordinates for several sizes, and the other reads pixels from one stretched sprite.
+ * frame. The pictures are 30 x 30, and their colours tell corners, edges and centre apart. Even
+ * insets leave 10-pixel caps; uneven ones leave four different caps, so that swapped sides show.
+ * The parameterised test compares vertex positions and texture coordinates for several insets and
+ * sizes, and the others read pixels from one stretched sprite each.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,24 @@
     return {0, 255, 0, 255};
 }
 
+// Leaves caps of 6 on the left, 10 on the right, 8 at the top and 12 at the bottom.
+constexpr Rect kUnevenInsets{6, 8, 14, 10};
+
+// 30 x 30, cut where kUnevenInsets cuts it: every corner has its own colour, edges are green and
+// the centre is blue.
+Color4B unevenBands(int x, int y) {
+    int cx = x < 6 ? 0 : (x < 20 ? 1 : 2);
+    int cy = y < 8 ? 0 : (y < 18 ? 1 : 2);
+    const Color4B colours[3][3] = {
+        {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}},
+        {{0, 255, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}},
+        {{255, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}},
+    };
+    return colours[cy][cx];
+}
+
 struct SliceCase {
+    Rect insets;
     Size size;
     float xs[4];
     float ys[4];
@@ -37,10 +55,13 @@
 // At 100 x 60 the far caps start at 100 - 10 = 90 and 60 - 10 = 50. At 10 x 16 the caps become 5
 // wide and 8 high, leaving the centre no area.
 const SliceCase kSlices[] = {
-    {{100, 60}, {0, 10, 90, 100}, {0, 10, 50, 60}},
-    {{30, 30}, {0, 10, 20, 30}, {0, 10, 20, 30}},
+    {{10, 10, 10, 10}, {100, 60}, {0, 10, 90, 100}, {0, 10, 50, 60}},
+    {{10, 10, 10, 10}, {30, 30}, {0, 10, 20, 30}, {0, 10, 20, 30}},
     // Smaller than both caps: they shrink to share the size.
-    {{10, 16}, {0, 5, 5, 10}, {0, 8, 8, 16}},
+    {{10, 10, 10, 10}, {10, 16}, {0, 5, 5, 10}, {0, 8, 8, 16}},
+    {kUnevenInsets, {80, 50}, {0, 6, 70, 80}, {0, 12, 42, 50}},
+    // Uneven caps shrink in proportion: 6 and 10 share 8 as 3 and 5, 12 and 8 share 15 as 9 and 6.
+    {kUnevenInsets, {8, 15}, {0, 3, 3, 8}, {0, 9, 9, 15}},
 };
 
 }  // namespace
@@ -49,22 +70,23 @@
 
 TEST_P(NineSliceTest, SlicesSitAtTheCapInsets) {
     std::string file = writePng("bands.png", 30, 30, bands);
-    auto s = Scale9Sprite::create(file, Rect{10, 10, 10, 10});
+    const Rect& insets = GetParam().insets;
+    auto s = Scale9Sprite::create(file, insets);
     ASSERT_NE(s, nullptr);
     s->setPreferredSize(GetParam().size);
     const Vertex* v = s->getVertices();
-    for (int i = 0; i < 4; ++i) {
-        // The grid is stored row by row, four vertices to a row, so i walks along the first row
-        // and i * 4 up the first column.
-        EXPECT_FLOAT_EQ(v[i].x, GetParam().xs[i]) << i;
-        EXPECT_FLOAT_EQ(v[i * 4].y, GetParam().ys[i]) << i;
+    for (int i = 0; i < 16; ++i) {
+        // The grid is stored row by row from the bottom, four vertices to a row.
+        EXPECT_FLOAT_EQ(v[i].x, GetParam().xs[i % 4]) << i;
+        EXPECT_FLOAT_EQ(v[i].y, GetParam().ys[i / 4]) << i;
     }
     // Texture coordinates stay on the source's bands whatever the size.
-    EXPECT_FLOAT_EQ(v[1].u, 10.f / 30.f);
-    EXPECT_FLOAT_EQ(v[2].u, 20.f / 30.f);
-    // The second row lies 10 above the bottom, but v runs from the top of the picture, hence 20 of
-    // 30.
-    EXPECT_FLOAT_EQ(v[4].v, 20.f / 30.f);
+    EXPECT_FLOAT_EQ(v[1].u, insets.getMinX() / 30.f);
+    EXPECT_FLOAT_EQ(v[2].u, insets.getMaxX() / 30.f);
+    // Rows count from the bottom, but v and the insets run from the top of the picture, so the
+    // second row takes the larger y of the insets.
+    EXPECT_FLOAT_EQ(v[4].v, insets.getMaxY() / 30.f);
+    EXPECT_FLOAT_EQ(v[8].v, insets.getMinY() / 30.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NineSliceTest, ::testing::ValuesIn(kSlices));
@@ -88,4 +110,22 @@
     EXPECT_EQ(at(frame, 145, 60), (Color4B{0, 0, 0, 255}));    // outside
 }
 
+TEST_F(GpuTest, NineSliceKeepsUnevenCapsOnTheirOwnSides) {
+    std::string file = writePng("uneven.png", 30, 30, unevenBands);
+    auto s = Scale9Sprite::create(file, kUnevenInsets);
+    // The caps meet the stretched part at x 26 and 130 and at y 32 and 92. The points at x 132 and
+    // y 29 would miss their caps if opposite sides were swapped.
+    s->setContentSize({120, 80});
+    s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    s->setPosition(20, 20);
+    auto scene = Scene::create();
+    scene->addChild(s);
+    RefPtr<Image> frame = drawFrame(scene);
+    EXPECT_EQ(at(frame, 23, 95), (Color4B{255, 0, 0, 255}));       // top-left corner
+    EXPECT_EQ(at(frame, 132, 95), (Color4B{255, 255, 0, 255}));    // top-right corner
+    EXPECT_EQ(at(frame, 23, 29), (Color4B{255, 0, 255, 255}));     // bottom-left corner
+    EXPECT_EQ(at(frame, 132, 29), (Color4B{255, 255, 255, 255}));  // bottom-right corner
+    EXPECT_EQ(at(frame, 80, 60), (Color4B{0, 0, 255, 255}));       // centre
+}
+
 }  // namespace engine::test
